On a desktop, every framework button name answers to exactly one key. Sprint and Walk work only with the left Shift and left Alt, and ZoomIn and ZoomOut only with the main-row equals and minus keys, so their right-hand and keypad twins do nothing. Please make right Shift, right Alt, keypad plus and keypad minus work for those four buttons as well. The two keys of a button must behave as one control: overlapping presses or switching from one key to the other must not produce an extra press or release. Other buttons and touch input stay as they are.

On the desktop path, `Button` turns the name into a single `KeyCode` through `KeyOf`, and then passes that key to `GetKey`, `GetKeyDown` or `GetKeyUp` depending on the `Edge`. A `Binding` holds one name and one key, so the table cannot express that a button sits on two keys. Sprint is therefore bound to `KeyCode::LeftShift` alone, and ZoomIn to `KeyCode::Equals` alone.

The gap is easy to see with one input. If the player holds right Shift, `GetButton("Sprint")` looks up `LeftShift`, `Input::GetKey(KeyCode::LeftShift)` is false, and the sprint never starts. Keypad plus has the same problem with ZoomIn. `KeyCode` already has `RightShift`, `RightAlt`, `KeypadPlus` and `KeypadMinus`, so the platform side needs nothing new.

The cheapest idea is to add a second row with the same name to `kButtons`. That has no effect, because the lookup returns the first row whose name matches. I could let the lookup walk all matching rows and OR the answers together, but then the edges of the button would be spread over several rows. I prefer an optional second key in `Binding` that defaults to `KeyCode::None`. The rows with one key can then stay as they are written, and both keys of a button are available at the point where its edge is decided.

The harder part is the edges. For Held, a plain OR of the two keys is correct. For Down and Up it is not. Suppose left Shift is held and the player also presses right Shift. ORing `GetKeyDown` would report a second press of a button that never came up. If the player then releases right Shift, ORing `GetKeyUp` would report a release while Sprint is still held. Any caller that toggles something on a press, or ends something on a release, would misbehave.

So I treat the pair as one control. A key going down counts as the button going down only if the other key was not held before this frame. A key going up counts as the button going up only if the other key is not held now. In the example above, `GetKeyDown(RightShift)` is true, but left Shift is held and did not go down this frame, so `GetButtonDown("Sprint")` is false. When right Shift is released, left Shift is still held, so `GetButtonUp("Sprint")` is false too. The release is reported when the last key goes up.

`Input` does not offer the previous frame's state directly, but it can be derived from the current answers. A key was held before this frame if it goes up now, or if it is held now without having gone down now. The first condition matters for a handover, where left Shift is released in the same frame in which right Shift is pressed. Without it, left Shift would look as if it had been at rest and the frame would report a fresh press. With it, neither Down nor Up is reported, and Held stays true across the frame, which matches a control that never came to rest. Deriving this on each call also avoids a stored copy of key states, which would depend on how often the queries are made.

If both keys go down in the same frame, neither was held before, so the button reports Down once as a single true answer. If both go up in the same frame, neither is held any longer, so Up is reported. The platform turns a press and release between two frames into one frame of down and held, followed by one frame of up, so a quick tap on either key still gives one press and one release.

The buttons that keep a single key must not change. Their second key is `KeyCode::None`, and I do not want to depend on how `Input` answers for that value, so the small helpers check for it before asking the platform. With no second key, the conditions on the other key always pass, and Down and Up reduce to `GetKeyDown` and `GetKeyUp` of the only key, which is what they return today. An unknown name still gives false, now through a null lookup result instead of a `None` key.

The touch branch comes before the key lookup and needs no change: with `Mobile` set and a touch source present, the touch answer remains final and the second keys are never consulted. With `Mobile` set and no source, the keys still answer, so the second keys answer there as well. The comment at the top describes the button helper, so it should also say how two keys combine. What still has to be checked is whether the game reads right Alt or right Shift for something else, since those keys now also drive Walk and Sprint wherever these names are queried.

A test should drive the four new keys through the injected events and check Held, Down and Up for each. It should then pin down the overlap: left Shift down, right Shift down a frame later, one released and then the other, expecting exactly one Down and one Up for Sprint. A handover within one frame should give neither edge, and a single-key button such as Jump should keep its plain press and release.

@@ -1,8 +1,10 @@
 /*
  * Answers axis, button and mouse queries from one of two sources, chosen afresh on each call: the
  * registered touch source while Mobile is set, otherwise the platform input. The three button
- * queries share one helper and differ only in the edge they ask for. The mouse button queries look
- * at Mobile alone, so on a device they are false even when no touch source is registered.
+ * queries share one helper and differ only in the edge they ask for. A button may sit on two keys,
+ * which then act as one: it goes down with the first key pressed and up with the last one released.
+ * The mouse button queries look at Mobile alone, so on a device they are false even when no touch
+ * source is registered.
  */
 #include "camera/InputWrapper.h"
 
@@ -19,26 +21,54 @@
 struct Binding {
     std::string_view name;
     KeyCode key;
+    // A second key for the same button, or None for a button with one key.
+    KeyCode alternate = KeyCode::None;
 };
 
 // The desktop keys of the framework's button names.
 constexpr Binding kButtons[] = {
     {"Fire", KeyCode::Mouse0},      {"Aim", KeyCode::Mouse1},         {"Crouch", KeyCode::C},
-    {"Walk", KeyCode::LeftAlt},     {"Jump", KeyCode::Space},         {"Sprint", KeyCode::LeftShift},
+    {"Walk", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"Jump", KeyCode::Space},
+    {"Sprint", KeyCode::LeftShift, KeyCode::RightShift},
     {"Reset", KeyCode::R},          {"RotatePan", KeyCode::Mouse1},   {"RotateLeft", KeyCode::Q},
-    {"RotateRight", KeyCode::E},    {"ZoomIn", KeyCode::Equals},      {"ZoomOut", KeyCode::Minus},
+    {"RotateRight", KeyCode::E},
+    {"ZoomIn", KeyCode::Equals, KeyCode::KeypadPlus},
+    {"ZoomOut", KeyCode::Minus, KeyCode::KeypadMinus},
     {"Waypoint", KeyCode::Mouse0},  {"Pan", KeyCode::Mouse2},         {"Up", KeyCode::E},
     {"Down", KeyCode::Q},
 };
 
-KeyCode KeyOf(std::string_view name) {
+// The table row of a button name, or null for a name the table does not have.
+const Binding* BindingOf(std::string_view name) {
     // Names may share a key: Fire and Waypoint both sit on Mouse0, so one click answers to both.
     for (const Binding& b : kButtons)
-        if (b.name == name) return b.key;
-    return KeyCode::None;
+        if (b.name == name) return &b;
+    return nullptr;
 }
 
 enum class Edge { Held, Down, Up };
+
+// The helpers below take None for a missing key and read it as a key at rest.
+bool HeldNow(KeyCode key) { return key != KeyCode::None && Input::GetKey(key); }
+
+// Whether the key was held in the previous frame: it goes up in this one, or it is held without
+// having gone down in this one.
+bool HeldBefore(KeyCode key) {
+    if (key == KeyCode::None) return false;
+    return Input::GetKeyUp(key) || (Input::GetKey(key) && !Input::GetKeyDown(key));
+}
+
+// Whether `key` going down presses the button: not if `other` was holding it already, even when
+// `other` is released in this same frame.
+bool Presses(KeyCode key, KeyCode other) {
+    return key != KeyCode::None && Input::GetKeyDown(key) && !HeldBefore(other);
+}
+
+// Whether `key` going up releases the button: not while `other` holds it.
+bool Releases(KeyCode key, KeyCode other) {
+    return key != KeyCode::None && Input::GetKeyUp(key) && !HeldNow(other);
+}
 
 bool Button(std::string_view name, Edge edge, const InputWrapper::TouchSource* touch) {
     // Once a touch source is in use its answer is final: a name it does not know reads as not
@@ -49,12 +79,12 @@
         if (touch->Button(name, held, down, up)) return edge == Edge::Held ? held : edge == Edge::Down ? down : up;
         return false;
     }
-    KeyCode key = KeyOf(name);
-    if (key == KeyCode::None) return false;
+    const Binding* b = BindingOf(name);
+    if (!b) return false;
     switch (edge) {
-        case Edge::Held: return Input::GetKey(key);
-        case Edge::Down: return Input::GetKeyDown(key);
-        case Edge::Up: return Input::GetKeyUp(key);
+        case Edge::Held: return HeldNow(b->key) || HeldNow(b->alternate);
+        case Edge::Down: return Presses(b->key, b->alternate) || Presses(b->alternate, b->key);
+        case Edge::Up: return Releases(b->key, b->alternate) || Releases(b->alternate, b->key);
     }
     return false;
 }
